Saving over an existing regular file drops the extended attributes that the user or other programs set on it, such as `user.mime_type`. The save puts a new file in the old one's place, and nothing carries those attributes across, so tags and notes vanish on the first save. A plain write into the same file would have left them alone. After a save, the file should still have the attributes of the `user.` namespace that could be read from it. Attributes that cannot be read or set must not make the save fail, and error texts stay as they are.

When the target exists and is a regular file, `replace` does not write into it. It opens the target once as a `probe`, to refuse a file that could not be written in place, and then works on a temporary file that is renamed over the target. The result is a new inode. Anything attached to the old inode survives only if this function transfers it explicitly.

Today the lines after `TempFile temp(temp_name)` restore the owner where that is possible, and the contract in the header promises the mode as well. Extended attributes are not transferred at all. Desktop tools and scripts use the `user.` namespace for MIME types, character sets, tags and origin notes, and a user who saves a document has no reason to expect those to go. The loss is also silent, because the save itself succeeds.

The yardstick is already in the code. The comment above `probe` says that a file is refused "as a plain write would" refuse it, so replacement is meant to behave like a write in place wherever it can. A write in place with `O_TRUNC` keeps the attributes, because the inode stays the same. Carrying them over therefore follows the intent of the function and needs no new option for callers.

The simplest alternative is to send files with attributes to `write_in_place`, as the non-regular files already are. I reject that, because the header promises that a failed write leaves the old content whole, and truncating the file first gives that up. A tag on a file should not make saving it riskier.

Another alternative is to keep `probe` open and copy from descriptor to descriptor once the temporary file exists. That saves holding the values in memory, but the old file would then stay open across the rename. On some network file systems, renaming over an open file leaves a hidden leftover until the last descriptor is closed. I prefer to read the attributes inside the block where `probe` lives, keep them in a vector, and let `probe` close where it closes today.

The write-only `probe` is good enough for reading attributes. On Linux, `fgetxattr` checks the permissions of the inode for the `user.` namespace and not the access mode of the descriptor, and `flistxattr` checks neither. If the file is writable but not readable for this process, `fgetxattr` fails with `EACCES`. In that case the attribute is skipped and the save goes on, as it does now.

For the buffers, I could ask for the size first and then read, but the list or a value can grow between the two calls, and the second call then fails with `ERANGE`. The kernel caps a name list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, both 65536 bytes. Buffers of those sizes are always large enough, so no retry loop is needed. The cost is one 64 KiB allocation per save over an existing file, and a second one only when there is a `user.` attribute to read.

I limit the transfer to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system gives a new file its own values there. The `user.` names are the ones that ordinary programs set freely, so they are what a save is expected to respect.

The point at which the attributes are set matters. `fsetxattr` on a `user.` name needs write permission on the inode. Just after creation, the temporary file belongs to this process and has the mode that `mkostemp` gave it, which allows writing. Once `fchown` has handed it to another owner, or the old mode has been applied, that may no longer hold. I therefore call `write_user_attributes` as the first step inside `if (exists)`, ahead of the ownership check. The content is probably written and synced further down, in which case the attributes are covered by the same sync; the order there still has to be checked.

Take a target whose attributes are `security.selinux` and `user.mime_type`, the latter with the value `text/x-tex`. Under the present lines the new file has no `user.mime_type` after the save. Under the new lines `flistxattr` returns 32 bytes, 17 for the first name with its NUL and 15 for the second. The loop passes over the first name, moves to offset 17, takes `user.mime_type`, and stops at 32. `fgetxattr` then returns 10, so ten bytes are stored and set on the temporary file. An attribute with an empty value gives a length of 0, which is not negative, so it is kept too and set with size 0.

On a file system without extended attributes, `flistxattr` returns -1, the name list is empty, and the vector stays empty. A new file never enters the `exists` block, so it gets no attributes. A refusal by `fsetxattr`, for instance for lack of attribute space, is ignored in the same way as the result of `fchown`. Failing there would turn a working save into an error for the page, because the file plug-in rejects the call with the error's text. Losing the user's work over a tag would be the wrong trade.

A test should set two `user.` attributes on an existing file, one of them empty, replace the content, and check that both have their old values and that the new bytes are there. A second case should replace a file through a symlink and look at the file that the link names. A third should use a file with mode 0200, run without root rights, and expect the save to succeed although its attributes cannot be read. The test has to skip the attribute checks when `setxattr` reports that the folder's file system does not support them. Nothing changes for callers in signatures or error texts.

@@ -1,7 +1,9 @@
 #include "platform/shell/plugins/fs_io.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,55 @@
     }
   }
   return 022;
+}
+
+// One extended attribute of a file, under its full name ("user.mime_type").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the file's extended attributes in the "user." namespace, the one open to
+// ordinary programs. The system gives a new file its own values in the other namespaces.
+// Empty where the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  // The kernel caps the list at this size, so it cannot outgrow the buffer.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The file's "user." attributes with their values; one that cannot be read is left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+  const auto names = user_attribute_names(fd);
+  if (names.empty()) return {};
+
+  // As for the list: no value is larger than this.
+  std::string buffer(XATTR_SIZE_MAX, '\0');
+  std::vector<Attribute> attributes;
+  for (const auto& name : names) {
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets the attributes as far as the file system takes them: losing one is no reason to
+// fail a save.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The file a path finally names, following symlinks (a dangling link names the file that
@@ -80,7 +131,9 @@
   return Unit{};
 }
 
-// The work of replace_file_contents, its failures still as steps and errno values.
+// The work of replace_file_contents, its failures still as steps and errno values. The
+// "user." attributes of a replaced file move to the new one where that is possible, since a
+// write in place would have kept them.
 Status<file::Error> replace(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto target = final_target(path);
   if (!target) return Err{failure(Step::open, target.error())};
@@ -89,11 +142,14 @@
   const bool exists = ::stat(target->c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Err{failure(Step::open, EISDIR)};
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(*target, bytes);
+  std::vector<Attribute> attributes;  // of the file being replaced
   if (exists) {
     // Replacing by rename needs only the folder's permission: refuse a file that could not
     // be written in place, as a plain write would.
     const Fd probe(::open(target->c_str(), O_WRONLY | O_CLOEXEC));
     if (!probe.valid()) return Err{failure(Step::open, errno)};
+    // Read now, so that the old file need not stay open until the rename.
+    attributes = read_user_attributes(probe.get());
   }
 
   const std::string folder(file::parent_folder(*target));
@@ -103,6 +159,9 @@
   TempFile temp(temp_name);
 
   if (exists) {
+    // First, while the file is ours with the mode mkostemp gave it: the owner and mode set
+    // below may no longer let us write attributes.
+    write_user_attributes(fd.get(), attributes);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Only possible with the rights to do so; otherwise the new file is ours.
       (void)::fchown(fd.get(), st.st_uid, st.st_gid);
